The text that decodeBatch gives for a batch loses facts that the batch carries. An entry whose code has no structure (SET_RELICS, MESSAGE, END_LEVEL) yields no line, although the header promises one line per update. In SAAddLevelEffects and SAAddEntityEffects, a null effect reads exactly like an effect whose id is the string null. A test can therefore pass on a batch that is wrong. Entries without a structure should appear in batch order under the name of their code, and a null effect should read as a bare, unquoted null. Lines for other updates must keep their present text.

decodeBatch passes readStateUpdateBatch a generic lambda that takes a StateActionCode and an action. The contract's reader delivers an entry with a structure by calling the visitor with both arguments. For an entry without a structure it calls the visitor with the code alone, but only when the visitor accepts that call. This lambda does not accept it, so the reader drops such an entry without any complaint and lines gets nothing for it.

Three codes have no structure: SET_RELICS (5), MESSAGE (34) and END_LEVEL (42). The contract says that nothing may be written for them, and its writer finds codes by structure type, so a batch from that writer does not contain them. That makes the gap more serious for a test helper, because a stray code is exactly the kind of mistake the decoded text should expose. Today the text hides it, while the header of this support code promises one line per update.

Take a batch with count 2 that holds an SAServerMessage with the message hi and then the bare code 34. Under the present lines decodeBatch returns one string, SAServerMessage "hi", which is the same result as for a batch without the second entry. Under the new lines it returns two strings, SAServerMessage "hi" and then MESSAGE. RecordingSink documents an event of the form "u <count>", and as far as I can tell that count comes from the number of decoded lines, so it should go from 1 to 2 for this batch.

The second loss is in the two overloads that add effects. Both collect ids into an Ice::StringSeq and substitute the text null for a null handle, and then list quotes every item. The information that the handle was null is gone before list sees it. An SAAddLevelEffects with one null effect reads SAAddLevelEffects ["null"], and so does one with a real effect whose id is null. The comment there even notes that results treats the same case differently.

For the missing lines I replace the lambda with a small struct, LineVisitor, that has two call operators. One is a template over the action type and builds the same string as before from StructName and members. The other takes only the code. Since the template deduces T from a const T& parameter, T is already the plain type that StructName is specialized for, and the std::decay typedef is no longer needed. I considered inheriting from two lambdas to combine their operators, but that needs a helper template of its own and reads worse than a named struct with two short functions.

The code-only operator needs a name to print. StructName cannot supply one, because it is keyed by structure type and these codes have none. I therefore add codeName, a switch over the three codes that returns the enumerator's own spelling. Its default branch returns the word code and the number. No current code reaches that branch, since the reader rejects codes above the largest one and every other code has a structure. If the contract later gains another code without a structure, its entry still shows up in the text instead of disappearing again.

For the effects I add a template, effectIds, that builds the bracketed list directly from the handles. It quotes the id of a real effect and writes a bare null for a null handle, so the two cases above become SAAddLevelEffects ["null"] for the real id and SAAddLevelEffects [null] for the null handle. Changing list instead would not work, because it receives plain strings and cannot tell which of them came from a null handle. A template fits because the level and entity sequences differ only in their element type, and both elements have an id.

The text for non-null effects stays as it is: ids are still quoted, one space still parts them, and an empty sequence still gives []. The entity variant still begins with the quoted entityId. The only text that changes in these two overloads is that of a null handle, and a test that expects the quoted form for a null effect is improbable, though a search of the expectations is worth doing.

One comment has to follow the code. The note above the MEMBERS macro tells people to keep new overloads above decodeBatch, because lookup does not find a later one. The call to members now sits in LineVisitor, which stands earlier, so an overload placed between the two would silently print as bytes. The note has to name LineVisitor instead. The summary at the top should also mention the lines that consist of a code's name alone.

A test should build a batch by hand, since the writer refuses codes without a structure: a little-endian count of 3 followed by the bytes 5, 34 and 42 should decode to SET_RELICS, MESSAGE and END_LEVEL in that order. A second test should write an SAAddEntityEffects with a null effect beside one whose id is null, and expect [null "null"] after the entity id. Existing expectations for ordinary updates cover the part that must not move.

@@ -2,7 +2,8 @@
  * Renders encoded update batches and level snapshots as plain lines that tests can compare, and
  * implements the sink that keeps what an observer sends. decodeBatch walks a batch with the
  * contract's reader and joins, for each action, a name from StructName with the text of the
- * matching members overload. describeSnapshot builds its record lines from the describe overloads,
+ * matching members overload; an entry whose code has no structure gives the name of the code alone.
+ * describeSnapshot builds its record lines from the describe overloads,
  * which the updates that add a character, monster or prop use too, so such an entity reads the
  * same in both. RecordingSink stores the raw batches and decodes them when it needs a count or the
  * full list; a failure planned by the test is raised once and then dropped.
@@ -58,6 +59,16 @@
     std::string s = "[";
     for (size_t i = 0; i < items.size(); ++i)
         s += (i ? " " : "") + (items[i] ? items[i]->ice_id() + " " + q(items[i]->id) : std::string("null"));
+    return s + "]";
+}
+
+// The ids of a sequence of level or entity effects, laid out as in list. A null handle reads as a
+// bare null, as in results, so it stays distinct from an effect whose id is the string null.
+template <class EffectSeq>
+std::string effectIds(const EffectSeq& items) {
+    std::string s = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        s += (i ? " " : "") + (items[i] ? q(items[i]->id) : std::string("null"));
     return s + "]";
 }
 
@@ -110,7 +121,7 @@
 }
 
 // Defines a plain function for one action type. It wins over the template above, which takes the
-// types without one. Keep new overloads above decodeBatch: lookup there does not find a later one,
+// types without one. Keep new overloads above LineVisitor: lookup there does not find a later one,
 // and the update would silently print as bytes.
 #define MEMBERS(T) std::string members(const Ice::CommunicatorPtr&, const T& a)
 
@@ -170,20 +181,8 @@
            pos(a.targetPosition) + " results " + results(a.effects);
 }
 MEMBERS(SAAbilityEnded) { return q(a.actorId) + " ability " + b(a.abilityIndex); }
-// A null effect becomes the string null and is then quoted by list, unlike in results, where null
-// stands without quotes.
-MEMBERS(SAAddLevelEffects) {
-    Ice::StringSeq ids;
-    for (const LevelEffectPtr& e : a.effects)
-        ids.push_back(e ? e->id : "null");
-    return list(ids);
-}
-MEMBERS(SAAddEntityEffects) {
-    Ice::StringSeq ids;
-    for (const EntityEffectPtr& e : a.effects)
-        ids.push_back(e ? e->id : "null");
-    return q(a.entityId) + " " + list(ids);
-}
+MEMBERS(SAAddLevelEffects) { return effectIds(a.effects); }
+MEMBERS(SAAddEntityEffects) { return q(a.entityId) + " " + effectIds(a.effects); }
 MEMBERS(SARemoveEffects) { return list(a.ids); }
 MEMBERS(SAStatus) { return q(a.characterId) + " " + q(a.status); }
 MEMBERS(SAServerMessage) { return q(a.message); }
@@ -217,6 +216,34 @@
 GAMECONTRACT_STATE_ACTIONS(GAMECONTRACT_TEST_NAME)
 #undef GAMECONTRACT_TEST_NAME
 
+// The codes that no structure follows, which StructName therefore cannot name. A code added to the
+// contract without a structure shows its number until it gets a case here.
+std::string codeName(StateActionCode code) {
+    switch (code) {
+    case SET_RELICS:
+        return "SET_RELICS";
+    case MESSAGE:
+        return "MESSAGE";
+    case END_LEVEL:
+        return "END_LEVEL";
+    default:
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Adds one line per entry of a batch. The reader skips entries without a structure unless the
+// visitor can be called with the code alone, so both operators are needed.
+struct LineVisitor {
+    const Ice::CommunicatorPtr& communicator;
+    std::vector<std::string>& lines;
+
+    template <class T>
+    void operator()(StateActionCode, const T& action) const {
+        lines.push_back(std::string(StructName<T>::get()) + " " + members(communicator, action));
+    }
+    void operator()(StateActionCode code) const { lines.push_back(codeName(code)); }
+};
+
 } // namespace
 
 // Each call gives a separate communicator that starts from a fresh property set. The caller has to
@@ -233,13 +260,7 @@
     // ends equal.
     const Ice::Byte* begin = batch.empty() ? nullptr : &batch[0];
     readStateUpdateBatch(communicator, std::make_pair(begin, begin + batch.size()),
-                         [&](StateActionCode, const auto& action) {
-                             // The reader passes a const reference, while StructName is
-                             // specialized for plain types, so both const and reference are
-                             // stripped first.
-                             typedef typename std::decay<decltype(action)>::type T;
-                             lines.push_back(std::string(StructName<T>::get()) + " " + members(communicator, action));
-                         });
+                         LineVisitor{communicator, lines});
     return lines;
 }
 
